The build accepts a page table in which two rows share a page id, option key, key name or non-zero string base. Such a slip is easy to make when a row is copied for a new dialog, and a page can then carry another page's identity. When a control count disagrees with the control list, the failed assertion does not say which of the 33 pages is wrong. Make the build reject these duplicates, and let a failed check identify the page to correct. The table's contents and what GetPageRows returns must stay as they are.

The table has two compile-time guards today. One compares std::size(kPageRows) with kPageCount, and the other, CountsAgreeWithControlList, compares each row's controlCount with CountListedControls for that row's pageId. Both look at sizes. Neither looks at whether the values that identify a page belong to that page alone, although pageId, optionKey, keyName and stringBase all serve that purpose.

The gap matters because rows are naturally written by copying a neighbour. Suppose the row for page 25001 keeps the option key 253 of the row above it, page 4006, instead of its own 254. The row count is still right and the control count of 5 is still right, so the present lines compile without complaint. Any lookup by option key would then probably find page 4006 first and never reach 25001. With the new checks, FirstPageClashing(SameOptionKey) evaluates to 25001, which is not kNoPage, and the build stops.

A repeated page id is worse, because the count check cannot see it. If the row for 4006 is copied to start a new page, kPageCount is raised and the id is left alone, both rows have 12 controls and both agree with the list entry for 4006. GetPageRows then asks GetPageControls for the same id twice, so the new page silently gets the controls of the old one. Under the new lines the SamePageId check yields 4006 for that table.

The second weakness is the diagnosis. CountsAgreeWithControlList reduces the whole table to a bool, so if 25001 claimed 6 controls instead of 5, the assertion would only say that some page's count differs. I let the check return the id of the page at fault and compare the result with a sentinel. Compilers that print the two sides of a failed comparison then show 25001 against -1. On a compiler that does not print them, the message is still no worse than it is now.

The sentinel has to be chosen with care. Zero looks natural, but a row whose pageId was left at 0 with a non-zero control count fails the present check, and a sentinel of 0 would let it pass. Since pageId is a uint16_t, returning int and using -1 keeps every possible id distinct from "no page". The count check therefore rejects the same tables as before.

For the duplicates I use one pairwise loop that takes a predicate, with a small named predicate for each column. A generic loop over a pointer to member would be shorter, but two columns do not fit it. keyName is a const char*, so comparing the member directly would compare addresses and not text; std::string_view compares the characters and works in a constant expression. stringBase is 0 for a page without texts, as on the row for 25001, so two zeros must not count as a clash. The loop reports the later of the two rows, which is usually the freshly added one. For 33 rows it examines at most 528 pairs per column, which is a negligible cost for the compiler.

I considered deriving controlCount from the control list so that the column could go away. That would remove one source of drift, but it would also drop a deliberate cross-check between the table and the list, and it would touch every row without helping with duplicated identities. I also considered requiring option keys to rise by one from row to row. Nothing in the record's description demands that, so I check only that they are distinct. Sorting the table by id is out of the question, because the rows are kept in table order and callers walk them by position.

Nothing changes at run time. The row data and the initialisation in GetPageRows stay as they are, so the context template still gets kPageCount rows through the same pointer, and the dialog test that reads the rows sees the same values. The comments at the top and above the table need to state the uniqueness rule, since that is where someone adding a page looks, and a remark in GetPageRows explains why the lookup by page id relies on it.

The checks are their own test, because a table that breaks a rule does not compile. To confirm them, I would temporarily give the row for 1002 the string base 20001 of page 1001 and expect the string base assertion to fail on 1002, then do the same with the option key, key name and page id. The unmodified table has to compile with no assertion firing, which also confirms that the repeated string base of 0 is accepted.

@@ -1,9 +1,12 @@
 // The page table of the model: every property page, sub-dialog and file dialog in table order.
 //
 // The control rows come from the control list (page_controls.inc), from which the dialog templates of
-// the language resource DLLs are built too; each page's count here must agree with that list.
+// the language resource DLLs are built too; each page's count here must agree with that list. A page
+// is identified by its page id, option key, key name and string base, so no two rows may share one of
+// these, except the string base 0 of pages without texts. The checks after the table enforce both rules.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "common/model_tables/page_controls.h"
 #include "common/model_tables/page_table.h"
@@ -12,6 +15,7 @@
 namespace {
 
 // {page id, option key, kind, key name, string base, controls, control count, window}
+// A row copied for a new page needs its own page id, option key, key name and string base (or 0).
 constexpr PageRecord kPageRows[] = {
     {1001, 222, kPageDocumentSheet, "TPD_IDD_SETUP", 20001, nullptr, 29, nullptr},
     {1002, 223, kPageDocumentSheet, "TPD_IDD_PAPER", 21501, nullptr, 39, nullptr},
@@ -47,15 +51,44 @@
     {4006, 253, kPageFileSave, "TPD_FILESAVE", 0, nullptr, 12, nullptr},
     {25001, 254, kPageSubDialog, "TPD_IDD_DIALOG_JOBSTACKER", 0, nullptr, 5, nullptr},
 };
-static_assert(std::size(kPageRows) == kPageCount);
+static_assert(std::size(kPageRows) == kPageCount, "kPageCount differs from the number of rows");
 
-constexpr bool CountsAgreeWithControlList() {
+// Each check below yields the id of the first page at fault, or kNoPage, which no page id can equal.
+// A compiler that prints both sides of a failed comparison thus names the page to correct.
+constexpr int kNoPage = -1;
+
+constexpr int FirstPageWithWrongCount() {
     for (const PageRecord& page : kPageRows) {
-        if (page.controlCount != CountListedControls(page.pageId)) return false;
+        if (page.controlCount != CountListedControls(page.pageId)) return page.pageId;
     }
-    return true;
+    return kNoPage;
 }
-static_assert(CountsAgreeWithControlList(), "a page's control count differs from the control list");
+static_assert(FirstPageWithWrongCount() == kNoPage, "a page's control count differs from the control list");
+
+constexpr bool SamePageId(const PageRecord& a, const PageRecord& b) { return a.pageId == b.pageId; }
+constexpr bool SameOptionKey(const PageRecord& a, const PageRecord& b) { return a.optionKey == b.optionKey; }
+constexpr bool SameKeyName(const PageRecord& a, const PageRecord& b) {
+    return std::string_view(a.keyName) == std::string_view(b.keyName);
+}
+// Pages without texts all have the string base 0, which is no clash.
+constexpr bool SameStringBase(const PageRecord& a, const PageRecord& b) {
+    return a.stringBase != 0 && a.stringBase == b.stringBase;
+}
+
+// The first page in table order that clashes with a row above it.
+template <typename Clash>
+constexpr int FirstPageClashing(Clash clash) {
+    for (size_t i = 1; i < std::size(kPageRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (clash(kPageRows[j], kPageRows[i])) return kPageRows[i].pageId;
+        }
+    }
+    return kNoPage;
+}
+static_assert(FirstPageClashing(SamePageId) == kNoPage, "two pages share a page id");
+static_assert(FirstPageClashing(SameOptionKey) == kNoPage, "two pages share an option key");
+static_assert(FirstPageClashing(SameKeyName) == kNoPage, "two pages share a key name");
+static_assert(FirstPageClashing(SameStringBase) == kNoPage, "two pages share a string base");
 
 }  // namespace
 
@@ -65,6 +98,7 @@
         std::array<PageRecord, kPageCount> built{};
         for (size_t i = 0; i < kPageCount; ++i) {
             built[i] = kPageRows[i];
+            // The controls are looked up by page id, which the checks above keep distinct.
             // The template lends its read-only rows as non-const pointers, as the context template does.
             built[i].controls = const_cast<ControlRecord*>(GetPageControls(kPageRows[i].pageId).data());
         }
